The weekly report counts a day as active once it holds at least 60 s, but the weekly report tests leave the active-day count unchecked. Concurrency has the same 60 s minimum, and its cases only try 50 s intervals, so a limit that is off by a second would go unnoticed.

Please cover the active-day count: just below and at the minimum, several sessions in one day, midnight, both week borders, local days in Berlin and the daylight-saving weeks, plus reports filled by hand. Also pin the concurrency minimum at 59 s and 60 s. Existing checks should stay.

The summary at the top of the test file says what is read from a built report: totals, heat map, concurrency and projects. Active days are not in that list, although `ShippedReport` declares `activeDaysInWeek()` with a clear rule, namely days with at least 60 s. The count belongs to the same report, so I want it checked next to the other values.

The concurrency table has a related gap. Its row "shorter than a minute" uses the intervals `{kW, kW + 50}` and `{kW + 10, kW + 60}`, both 50 s long, and expects 0. The rows around it use intervals of 100 s or more. Nothing in the table is exactly 60 s long or one second below it, so the place where the answer changes is not pinned.

Both gaps concern the same limit, and the wording "at least" matters in both. If someone wrote `> 60` where `>= 60` is meant, the 50 s row would still give 0 and the 100 s row would still give 1. That slip is easy to make, and only values right at the limit can catch it.

For concurrency I add two rows. The first has `{kW, kW + 60}` and `{kW + 30, kW + 90}`, which overlap from `kW + 30`, so it expects a count of 2 and a peak at `kW + 30`. With a strict comparison the count would be 0. The second pairs a 900 s interval with one from `kW + 10` to `kW + 69`. The latter lasts 59 s, so the count is 1 and there is no peak time. Both rows go before the row with three intervals, which stays at the end of the table.

For active days I test at two levels. Reports filled by hand pin the rule itself, because `dailySeconds` can be set to any value, including 59.9 and 60.1. Reports that come out of `build` pin that the seconds land on the right day before the rule is applied. Testing only the first level would miss a wrong day assignment, while testing only the second would make a failure harder to place.

The built cases need records on chosen days, and writing seven intervals by hand for each row would hide the numbers that matter. I therefore add a small helper, `noonRecords`, which takes seconds per weekday and makes one record for each nonzero entry, starting at noon UTC. Noon leaves twelve hours before midnight, and the longest entry I use is 36000 s, or ten hours, so no interval spills into the next day. The test can then compare `dailySeconds` with the input array directly and check the active count after that.

The row with 59 s on all seven days is worth having. It holds 413 s in total, far more than a minute, yet it expects 0 active days, since the minimum applies to each day and not to the week. The same row with 60 s expects 7. One second per day therefore moves the result from one end of the range to the other, which makes the limit visible.

Several sessions can share a day, and the minimum is about the day's total. Two records of 30 s an hour apart make 60 s and one active day, while 30 s and 29 s make 59 s and none. I also put the two 30 s intervals into one record, because a single transcript can hold several intervals. I keep all of them apart in time, since the declaration of `dailySeconds` does not say how overlapping records are added there, and I do not want to fix an assumption about it.

Midnight works the other way round. An interval from 30 s before to 30 s after midnight has 60 s of agent time but only 30 s on each day, so it expects no active day. When it reaches a minute to each side, it expects two. An implementation that looked at the length of the interval instead of the day's total would get the first case wrong.

At the week's borders only the part inside the week should count. A record from `kW - 3600` to `kW + 59` lasts more than an hour, but it contributes 59 s and no active day, and one more second makes Monday active. I mirror this at the end of the week. In all four rows I also expect one session, so a failure shows whether the record was lost or merely clipped wrongly.

Days are local, so the zone has to matter as well. 21:30 to 22:30 UTC on Monday is one active day in UTC, but in Berlin in June it runs from 23:30 to 00:30 and touches two days. The opposite also happens: the minute around midnight UTC gives no active day in UTC, while in Berlin it lies around 02:00 on Tuesday and gives one. Together these cases catch a count that uses UTC days.

The daylight-saving test already has two reports whose time lies on Sunday, so I expect one active day from each. I then add a record that fills the entire week in spring and in autumn. Monday to Saturday must hold 86400 s each, and Sunday must hold 82800 s in spring and 90000 s in autumn, with seven active days in both. A count that divides elapsed time by 86400 could move an hour to the wrong day here.

Some checks fit best beside existing ones. The untouched report gets an expected count of 0. The report with four records gets 3, where the third day holds exactly the 60 s of the record without a folder. The report that has only commits is active as a week but has no active day, and pinning that keeps `hasActivity()` and `activeDaysInWeek()` from being confused with each other.

All times are whole seconds or half hours around `kW`, which doubles represent exactly, so `EXPECT_EQ` is safe for the sums. The hand-filled rows assume that the count is derived from `dailySeconds`, which is probably so, because that field is the report's per-day total. The file summary needs two corrections: it should name active days, and it should say that the `ShippedReport` tests fill fields by hand, since that will no longer be true of the last test alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the weekly report that ShippedWeek::build makes from file records, using hand-made
  * intervals around one Monday. The records pass through build with a week start and a zone, and
- * the tests read totals, heat map, concurrency and projects from the result. The helpers for week
- * end, day number, streak and concurrency are also called directly. The last test fills report
- * fields by hand to check the values derived from them.
+ * the tests read totals, heat map, active days, concurrency and projects from the result. The
+ * helpers for week end, day number, streak and concurrency are also called directly. The
+ * ShippedReport tests fill report fields by hand to check the values derived from them.
  */
 #include "core/activity/weekly/shipped_week.hpp"
 
@@ -32,11 +32,24 @@
     return ShippedWeek::build(files, dateFromSeconds(kW), TimeZone::utc());
 }
 
+// One record for each day with a nonzero entry: a single interval of that many seconds, starting at
+// noon UTC. Entries stay below twelve hours, so no interval reaches the next day.
+std::vector<ShippedFileStats> noonRecords(const std::array<double, 7>& secondsByDay) {
+    std::vector<ShippedFileStats> files;
+    double noon = kW + 12 * 3600;
+    for (const double seconds : secondsByDay) {
+        if (seconds > 0) files.push_back(record({{noon, noon + seconds}}));
+        noon += 86400;
+    }
+    return files;
+}
+
 TEST(ShippedWeek, EmptyAndOutsideWeeks) {
     const ShippedReport initial(dateFromSeconds(kW));
     EXPECT_EQ(buildUtc({}), initial);
     EXPECT_FALSE(initial.hasActivity());
     EXPECT_FALSE(initial.bestDay());
+    EXPECT_EQ(initial.activeDaysInWeek(), 0);
     // One interval ends an hour before the week and the other begins a day after its end, so the
     // report must equal an untouched one, without even a session.
     EXPECT_EQ(buildUtc({record({{kW - 7200, kW - 3600}, {kW + 8 * 86400, kW + 9 * 86400}})}), initial);
@@ -83,6 +96,8 @@
     EXPECT_EQ(r.maxConcurrency, 2);
     EXPECT_EQ(r.peakConcurrencyAt, kW + 1800);
     EXPECT_EQ(r.longestSessionSeconds, 3600);
+    // Monday, Tuesday and Wednesday; the 60 s of the record without a folder are just enough.
+    EXPECT_EQ(r.activeDaysInWeek(), 3);
     EXPECT_EQ(r.projects, (std::vector<ShippedProjectSlice>{{"/shop", 7200, {"claude", "codex"}}, {"/api", 600, {"claude"}}}));
 }
 
@@ -95,6 +110,9 @@
         {"none", {}, 0, std::nullopt},
         {"end meets start", {{kW, kW + 100}, {kW + 100, kW + 200}}, 1, std::nullopt},
         {"shorter than a minute", {{kW, kW + 50}, {kW + 10, kW + 60}}, 0, std::nullopt},
+        // 60 s are enough to count, 59 s are not, even beside a long interval.
+        {"exactly a minute", {{kW, kW + 60}, {kW + 30, kW + 90}}, 2, kW + 30},
+        {"a second short", {{kW, kW + 900}, {kW + 10, kW + 69}}, 1, std::nullopt},
         {"three, first peak kept", {{kW, kW + 900}, {kW + 60, kW + 900}, {kW + 120, kW + 300}, {kW + 600, kW + 700}}, 3,
          kW + 120},
     };
@@ -159,6 +177,18 @@
     EXPECT_EQ(a.heatmap[6][23], 3600);
     EXPECT_EQ(a.dailySeconds[6], 10800);
     EXPECT_EQ(a.agentSeconds, 10800);
+
+    // All of that time lies on the Sunday.
+    EXPECT_EQ(s.activeDaysInWeek(), 1);
+    EXPECT_EQ(a.activeDaysInWeek(), 1);
+    // One record that fills the week: the Sunday has 23 or 25 hours, the other days 24.
+    struct Full { Date start; double sunday; };
+    for (const Full& c : {Full{spring, 82800}, Full{autumn, 90000}}) {
+        const double end = ShippedWeek::weekEnd(c.start, kBerlin);
+        const auto full = buildIn({record({{secondsSince1970(c.start), end}})}, c.start, kBerlin);
+        EXPECT_EQ(full.dailySeconds, (std::array<double, 7>{86400, 86400, 86400, 86400, 86400, 86400, c.sunday}));
+        EXPECT_EQ(full.activeDaysInWeek(), 7) << c.sunday;
+    }
 }
 
 TEST(ShippedWeek, DayNumber) {
@@ -177,6 +207,70 @@
               std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(ShippedWeek, ActiveDaysNeedAMinute) {
+    struct Case { const char* name; std::array<double, 7> seconds; std::int64_t active; };
+    // The minimum applies to each day, not to the week: seven times 59 s make no day active.
+    const Case cases[] = {
+        {"none", {0, 0, 0, 0, 0, 0, 0}, 0},
+        {"a second short", {59, 59, 59, 59, 59, 59, 59}, 0},
+        {"exactly a minute", {60, 60, 60, 60, 60, 60, 60}, 7},
+        {"around the minimum", {61, 60, 59, 0, 0, 0, 0}, 2},
+        {"days apart", {60, 0, 3600, 0, 0, 0, 60}, 3},
+        {"one long day", {0, 0, 0, 36000, 0, 0, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        const auto r = buildUtc(noonRecords(c.seconds));
+        EXPECT_EQ(r.dailySeconds, c.seconds) << c.name;
+        EXPECT_EQ(r.activeDaysInWeek(), c.active) << c.name;
+    }
+}
+
+TEST(ShippedWeek, ActiveDaysAddUpAndSplitAtMidnight) {
+    // The time of a day adds up, over records as well as within one.
+    const double noon = kW + 12 * 3600;
+    const double later = noon + 3600;
+    EXPECT_EQ(buildUtc({record({{noon, noon + 30}}), record({{later, later + 30}})}).activeDaysInWeek(), 1);
+    EXPECT_EQ(buildUtc({record({{noon, noon + 30}}), record({{later, later + 29}})}).activeDaysInWeek(), 0);
+    EXPECT_EQ(buildUtc({record({{noon, noon + 30}, {later, later + 30}})}).activeDaysInWeek(), 1);
+
+    // A minute around midnight leaves 30 s on either day, too little for both.
+    const double midnight = kW + 86400;
+    const auto split = buildUtc({record({{midnight - 30, midnight + 30}})});
+    EXPECT_EQ(split.agentSeconds, 60);
+    EXPECT_EQ(split.activeDaysInWeek(), 0);
+    EXPECT_EQ(buildUtc({record({{midnight - 60, midnight + 60}})}).activeDaysInWeek(), 2);
+}
+
+TEST(ShippedWeek, ActiveDaysAtTheBordersOfTheWeek) {
+    const double end = kW + 7 * 86400;
+    struct Case { const char* name; ActivityInterval in; double seconds; std::int64_t active; };
+    // Each interval lasts more than an hour, but only its part in the week counts.
+    const Case cases[] = {
+        {"59 s after the start", {kW - 3600, kW + 59}, 59, 0},
+        {"60 s after the start", {kW - 3600, kW + 60}, 60, 1},
+        {"59 s before the end", {end - 59, end + 3600}, 59, 0},
+        {"60 s before the end", {end - 60, end + 3600}, 60, 1},
+    };
+    for (const auto& c : cases) {
+        const auto r = buildUtc({record({c.in})});
+        EXPECT_EQ(r.sessions, 1) << c.name;
+        EXPECT_EQ(r.agentSeconds, c.seconds) << c.name;
+        EXPECT_EQ(r.activeDaysInWeek(), c.active) << c.name;
+    }
+}
+
+TEST(ShippedWeek, ActiveDaysAreLocal) {
+    const Date berlinStart = dateFromSeconds(kW - 7200);
+    // 21:30 to 22:30 UTC on Monday is 23:30 to 00:30 in Berlin and so touches two days there.
+    const auto evening = record({{kW + 21.5 * 3600, kW + 22.5 * 3600}});
+    EXPECT_EQ(buildUtc({evening}).activeDaysInWeek(), 1);
+    EXPECT_EQ(buildIn({evening}, berlinStart, kBerlin).activeDaysInWeek(), 2);
+    // The minute around midnight UTC is split there, but lies around 02:00 on Tuesday in Berlin.
+    const auto minute = record({{kW + 86400 - 30, kW + 86400 + 30}});
+    EXPECT_EQ(buildUtc({minute}).activeDaysInWeek(), 0);
+    EXPECT_EQ(buildIn({minute}, berlinStart, kBerlin).activeDaysInWeek(), 1);
+}
+
 TEST(ShippedWeek, Streak) {
     struct Case { std::set<std::int64_t> days; std::int64_t today, streak; };
     // A streak may end today or yesterday: days 10 to 12 still give 3 on day 13, but 0 on day 14.
@@ -224,6 +318,25 @@
     ShippedReport commitsOnly;
     commitsOnly.git.commits = 1;
     EXPECT_TRUE(commitsOnly.hasActivity());
+    // They don't make any of its days active, though.
+    EXPECT_EQ(commitsOnly.activeDaysInWeek(), 0);
+}
+
+TEST(ShippedReport, ActiveDaysInWeek) {
+    struct Case { std::array<double, 7> daily; std::int64_t active; };
+    // Fractions aren't rounded up to the minute: 59.9 s are too little.
+    const Case cases[] = {
+        {{59.9, 0, 0, 0, 0, 0, 0}, 0},
+        {{60, 0, 0, 0, 0, 0, 0}, 1},
+        {{59.9, 60, 60.1, 0, 0, 0, 0}, 2},
+        {{1, 1, 1, 1, 1, 1, 60}, 1},
+        {{3600, 3600, 3600, 3600, 3600, 3600, 3600}, 7},
+    };
+    for (const auto& c : cases) {
+        ShippedReport r;
+        r.dailySeconds = c.daily;
+        EXPECT_EQ(r.activeDaysInWeek(), c.active) << c.daily[0] << "," << c.daily[1];
+    }
 }
 
 }  // namespace
